When an archive entry is packed with a compression method that libzip cannot unpack, such as Deflate64, the extraction error says that the entry cannot be read but not which method it uses. Whoever made the archive cannot tell what to change. The error should state the entry's compression method by its number, and by its name for the common methods. Texts for other failures stay as they are.

When an entry cannot be opened, the `switch` on the libzip error code chooses the text for `why`. A missing password has its own wording, and codes without a case fall to `default`, which sets "cannot be read". `ZIP_ER_COMPNOTSUPP` is one of the codes that end there, although it means something quite different from a damaged archive: the entry may be perfectly intact, but this libzip has no decoder for it. libzip's own text is probably appended after `why`, but that text only says in general terms that the method is not supported. The useful fact, which method it is, is already in the entry's `zip_stat_t`.

I give `ZIP_ER_COMPNOTSUPP` its own case, and it takes the method from `stat`. A small helper beside `libzipText` turns `stat.comp_method` into text. The number always comes first, because it is what the archive stores and what can be looked up. A name follows for Deflate64, BZip2, LZMA and PPMd. I prefer this to checking the method before opening the entry: which methods work depends on how libzip was built, so a list of my own could reject a BZip2 entry that the library handles well. libzip keeps that decision, and I only explain its refusal.

For an entry stored with method 9, the present code sets `why` to "cannot be read". With the new case it becomes "cannot be read: it is compressed with method 9, Deflate64". For method 93, which has no name in the helper, the result is "cannot be read: it is compressed with method 93". The new text still begins with "cannot be read", so anything that looks for that phrase keeps finding it.

The helper tests `ZIP_STAT_COMP_METHOD` before it uses the field, because an unset field would otherwise be reported as a real method number. In that case the text says "an unknown method". The four named constants are long-standing ones in `zip.h`. For newer methods I leave the number to speak for itself, so that the code does not require a recent libzip header. The method names are proper names and are not translated, whereas the surrounding wording goes through `QCoreApplication::translate` like its neighbours. Error codes that still reach `default` keep their text, and so does the missing password case.

Callers receive the text through `ZipResult::error`, so no signature changes and the entry still fails as before. A test should use an archive whose entry declares method 9 and check that the error contains both "method 9" and "Deflate64". A second one with a method outside the named four, and without a decoder in any build, should find the number alone. BZip2 and LZMA are poor choices for such tests, since many libzip builds unpack them.

@@ -42,6 +42,34 @@
 
 QString libzipText(zip_error_t* error) {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// How an entry is compressed, for the error about a method this libzip cannot unpack: the number
+// stored in the archive, followed by the method's name when it is a common one.
+QString compressionText(const zip_stat_t& stat) {
+    if (!(stat.valid & ZIP_STAT_COMP_METHOD)) {
+        return QCoreApplication::translate("ZipExtractor", "an unknown method");
+    }
+    QString name;
+    switch (stat.comp_method) {
+        case ZIP_CM_DEFLATE64:
+            name = QStringLiteral("Deflate64");
+            break;
+        case ZIP_CM_BZIP2:
+            name = QStringLiteral("BZip2");
+            break;
+        case ZIP_CM_LZMA:
+            name = QStringLiteral("LZMA");
+            break;
+        case ZIP_CM_PPMD:
+            name = QStringLiteral("PPMd");
+            break;
+        default:
+            break;
+    }
+    const QString number =
+        QCoreApplication::translate("ZipExtractor", "method %1").arg(stat.comp_method);
+    return name.isEmpty() ? number : QStringLiteral("%1, %2").arg(number, name);
 }
 
 std::filesystem::path fsPath(const QString& path) {
@@ -254,6 +282,11 @@
                 case ZIP_ER_NOPASSWD:
                     why = QCoreApplication::translate(
                         "ZipExtractor", "the entry is protected by a password and none was given");
+                    break;
+                case ZIP_ER_COMPNOTSUPP:
+                    why = QCoreApplication::translate("ZipExtractor",
+                                                      "cannot be read: it is compressed with %1")
+                              .arg(compressionText(stat));
                     break;
                 default:
                     why = QCoreApplication::translate("ZipExtractor", "cannot be read");
